The list window can let the user select several rows, but the shared list builder in these tests always asks for single selection. The test that claims Enter activates the first selected row never has more than one row selected, so an answer taken from the current row would pass too. Please cover lists with several selected rows: reading the selection in display order and within a capacity, Enter, highlighting, Ctrl+click compared with a single-selection list, rows inserted above the selection, and clearing. The existing cases must keep their checks.

The starting point is `makeList`. It takes a `WidthStore` and a `Banding`, but passes `RowSelection::Single` to the `TMyListWindow` constructor as a fixed argument. A test that gets its list from `makeList` therefore cannot ask for a list in which several rows may be selected, although the constructor offers that choice through `RowSelection::Multiple`.

The clearest symptom is `enterActivatesTheFirstSelectedRow`. Its table has an int column `selected`, its body calls `selectDisplayRow(selected)`, and its last check compares the reported row with the same `selected`. With one selected row at most, "first selected" has no content. The selected row, the current row and the most recently selected row are all the same row.

Take the present table row for Return, where `selected` is 2. The list selects row 2 and makes it current, and the report must carry 2. A handler that reported `currentIndex().row()` would also give 2 and pass. In the new case, row 2 is selected through `selectDisplayRow`, then row 1 is added to the selection, and the expected report is 1. A handler that used the current row would give 2 and fail.

I keep `selected` as an int and keep the call to `selectDisplayRow`, because that call also sets the current row, and the existing cases should go on exercising it. Beside it I add an `added` column for rows selected afterwards, a `selection` column for the mode, and a `reported` column for the expected value. The three old cases use `Single`, add no rows, and still expect -1, 2 and 1, so their checks remain as strict as before.

For the builder I add a third parameter with `RowSelection::Single` as its default. Existing calls that pass nothing, or only widths and banding, then build the same list as today. A second builder just for multiple selection would repeat the palette and column setup, and the two could drift apart. Putting the new parameter last also avoids touching calls that already name a banding.

Selecting extra rows needs a route that does not move the current row. `selectDisplayRow` is not suitable, because the header documents that it makes the row current and describes it as selecting one row. I therefore go through the view's `selectionModel()` with the `Select` and `Rows` flags. `Select` adds to what is there, and `Rows` covers every column, so the result should not depend on whether the list looks at one cell or at the whole row. I include `QItemSelectionModel` explicitly because the test now names its flags.

`GetSelectedItems` promises display indices in ascending order, at most `capacity` of them. That promise only becomes interesting when rows are selected out of order, since Qt does not guarantee that `selectedRows()` comes back sorted. The table therefore selects rows 3, 0 and 2 in that order and expects 0, 2, 3 with a capacity of 3, and 0, 2 with a capacity of 2. The second case shows that the limit keeps the topmost rows and not the ones selected first.

`SelectedRowPosition` mixes two numberings: it takes a display index to start after and returns a list position. To keep the two apart, I add rows with the keys 2, 0, 1 and 3. Display indices 0 to 3 then correspond to list positions 1, 2, 0 and 3. With display rows 0, 2 and 3 selected, walking down from -1 has to give 1, then 0, then 3, and finally -1. Code that returned the display index would give 0 at the first step, so the mistake would show at once.

The walk steps by display index and not by the returned value, because feeding a list position back as the starting point would be exactly the confusion the test is meant to catch. The case without any selection goes through the same loop zero times and then checks that the first call gives -1.

Rows inserted above a selection deserve their own check. With keys 1, 2 and 3 added first, the display indices 0 and 2 hold texts "a" and "c". Adding key 0 puts a row on top, so the same two rows should then be found at display indices 1 and 3, while their list positions stay 0 and 2. This follows if the model announces its inserts in the usual Qt way, which it probably does. It also shows that the selection belongs to rows and not to screen places.

For drawing, I select rows 1 and 3 out of six and look at the middle of the empty DTMF cell in each row. Rows 1 and 3 must show the palette's `Highlight` colour, and the other rows must show `bandColour` for their index. Choosing two rows that are not adjacent means that a highlighted stretch running from the first to the last selected row would fail at row 2. I also require the highlight to differ from both band colours, since the comparison would otherwise prove nothing.

The selection mode itself is best checked with the mouse, because calls on the selection model bypass it. After a plain click on row 0, a Ctrl+click on row 2 should leave 0 and 2 selected in a `Multiple` list, and only row 2 in a `Single` list. Running both modes through one test body pins the difference that the constructor argument makes. I leave Shift+click out, because it depends on whether the view uses Qt's extended or its toggling mode, and the `RowSelection` name does not settle that.

Clearing has two routes, and both should drop every selected row. `selectDisplayRow(-1)` is documented to clear the selection, so I select two rows and expect nothing afterwards. `ClearRows` removes the rows, so I select two again, clear, refill the list and expect that none of the new rows is selected. The refill matters, because an empty list has no rows to return in any case, and a leftover selection could only show up once rows exist again.

I do not pin how many `selectNotified` reports come from drawing several selected rows. The header describes that report in terms of the last reported row, and with two selected rows the count would depend on how often and in which order rows are painted. What I pin instead follows from the documented results and from standard Qt selection behaviour, so these tests should hold without any change to the list window itself.

@@ -1,10 +1,12 @@
 // The multi-column list window on the offscreen platform: the three numberings of its rows,
-// drawing (bands, empty cells, shortened texts), stored column widths and its reports.
+// drawing (bands, empty cells, shortened texts), stored column widths, its reports and selections
+// of several rows.
 #include "common/desktop/my_list_window.h"
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -63,6 +65,21 @@
         }
     }
     return -1;
+}
+
+// Adds the rows at the display indices to the selection, in the given order. The current row stays
+// where it is, which selectDisplayRow would not allow.
+void addToSelection(TMyListWindow& list, const QList<int>& displayIndices) {
+    for (const int displayIndex : displayIndices) {
+        list.selectionModel()->select(list.model()->index(displayIndex, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// The result of GetSelectedItems as a QList, the type the test tables hold.
+QList<int> selectedItems(const TMyListWindow& list, int capacity) {
+    const std::vector<int> items = list.GetSelectedItems(capacity);
+    return QList<int>(items.begin(), items.end());
 }
 
 }  // namespace
@@ -100,11 +117,19 @@
     void doubleClickActivates();
     void clearRowsForgetsTheReportedRow();
     void gainingTheFocusReportsSelect();
+    void severalSelectedRowsAreReadFromTheTop_data();
+    void severalSelectedRowsAreReadFromTheTop();
+    void selectionStaysWithItsRowsWhenOneIsInserted();
+    void everySelectedRowIsHighlighted();
+    void controlClickAddsOnlyToAMultipleSelection_data();
+    void controlClickAddsOnlyToAMultipleSelection();
+    void clearingDropsEverySelectedRow();
 
 private:
     // A list with the channel view's columns (Kanal, Status, MSN, Gegenstelle, DTMF).
     std::unique_ptr<TMyListWindow> makeList(WidthStore widths = WidthStore::Save,
-                                            Banding banding = Banding::Alternate);
+                                            Banding banding = Banding::Alternate,
+                                            RowSelection selection = RowSelection::Single);
     // The profile file inside this test's directory; init exports its path, so the list stores and
     // restores its widths there and not in a real profile.
     std::string winIni() const { return directory_->file("win.ini"); }
@@ -138,9 +163,10 @@
 
 // The default widths 40, 100, 70, 70 and 50 are the values the width tests expect when nothing is
 // stored; their sum is 330, so at 400 pixels every column lies inside the viewport.
-std::unique_ptr<TMyListWindow> MyListWindowTest::makeList(WidthStore widths, Banding banding) {
+std::unique_ptr<TMyListWindow> MyListWindowTest::makeList(WidthStore widths, Banding banding,
+                                                          RowSelection selection) {
     auto list = std::make_unique<TMyListWindow>(nullptr, kControlId, QStringLiteral("Telvanta"),
-                                                widths, RowSelection::Single, banding);
+                                                widths, selection, banding);
     // The palette is set explicitly, so the pixel checks do not depend on the style's own colours.
     QPalette palette = list->palette();
     palette.setColor(QPalette::Base, kWindowColour);
@@ -505,22 +531,39 @@
 }
 
 void MyListWindowTest::enterActivatesTheFirstSelectedRow_data() {
-    QTest::addColumn<int>("selected");
+    QTest::addColumn<RowSelection>("selection");
+    QTest::addColumn<int>("selected");      // selected first and made current
+    QTest::addColumn<QList<int>>("added");  // selected afterwards, without becoming current
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("reported");
     // With no selection the activate report still comes, with -1 as the row.
-    QTest::newRow("no selection") << -1 << int(Qt::Key_Return);
-    QTest::newRow("row 2, Return") << 2 << int(Qt::Key_Return);
-    QTest::newRow("row 1, keypad Enter") << 1 << int(Qt::Key_Enter);
+    QTest::newRow("no selection")
+        << RowSelection::Single << -1 << QList<int>{} << int(Qt::Key_Return) << -1;
+    QTest::newRow("row 2, Return")
+        << RowSelection::Single << 2 << QList<int>{} << int(Qt::Key_Return) << 2;
+    QTest::newRow("row 1, keypad Enter")
+        << RowSelection::Single << 1 << QList<int>{} << int(Qt::Key_Enter) << 1;
+    // The first selected row is the topmost one, whichever row is current or was selected last.
+    QTest::newRow("rows 2 and 1, row 2 current")
+        << RowSelection::Multiple << 2 << QList<int>{1} << int(Qt::Key_Return) << 1;
+    QTest::newRow("rows 1 and 2, row 1 current")
+        << RowSelection::Multiple << 1 << QList<int>{2} << int(Qt::Key_Enter) << 1;
+    QTest::newRow("every row, row 1 current")
+        << RowSelection::Multiple << 1 << QList<int>{0, 2} << int(Qt::Key_Return) << 0;
 }
 
 void MyListWindowTest::enterActivatesTheFirstSelectedRow() {
+    QFETCH(RowSelection, selection);
     QFETCH(int, selected);
+    QFETCH(QList<int>, added);
     QFETCH(int, key);
-    auto list = makeList();
+    QFETCH(int, reported);
+    auto list = makeList(WidthStore::Save, Banding::Alternate, selection);
     for (int row = 0; row < 3; ++row) {
         QVERIFY(list->AddRow(row, 0, texts({QString::number(row)})));
     }
     list->selectDisplayRow(selected);
+    addToSelection(*list, added);
     QSignalSpy activated(list.get(), &TMyListWindow::activateNotified);
     QTest::keyClick(list.get(), Qt::Key(key));
     // The report is posted, so it arrives only when the event loop runs; QTRY_COMPARE runs the
@@ -528,7 +571,7 @@
     QCOMPARE(activated.count(), 0);  // posted, not yet delivered
     QTRY_COMPARE(activated.count(), 1);
     QCOMPARE(activated.at(0).at(0).toInt(), kControlId);
-    QCOMPARE(activated.at(0).at(1).toInt(), selected);
+    QCOMPARE(activated.at(0).at(1).toInt(), reported);
 }
 
 void MyListWindowTest::selectedRowIsReportedOnceWhenDrawn() {
@@ -652,5 +695,131 @@
     QCOMPARE(selections.at(0), (QVariantList{kControlId, 0}));
 }
 
+void MyListWindowTest::severalSelectedRowsAreReadFromTheTop_data() {
+    QTest::addColumn<QList<int>>("selected");  // display indices in the order of selecting
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QList<int>>("items");      // display indices
+    QTest::addColumn<QList<int>>("positions");  // list positions of all selected rows
+    // The test shows list positions 1, 2, 0 and 3 at the display indices 0 to 3.
+    QTest::newRow("no row") << QList<int>{} << 4 << QList<int>{} << QList<int>{};
+    QTest::newRow("selected downwards")
+        << QList<int>{0, 2, 3} << 4 << QList<int>{0, 2, 3} << QList<int>{1, 0, 3};
+    QTest::newRow("selected upwards")
+        << QList<int>{3, 2, 0} << 4 << QList<int>{0, 2, 3} << QList<int>{1, 0, 3};
+    QTest::newRow("every row") << QList<int>{2, 1, 3, 0} << 4 << QList<int>{0, 1, 2, 3}
+                               << QList<int>{1, 2, 0, 3};
+    // A capacity below the number of selected rows keeps the topmost ones, not the ones selected
+    // first.
+    QTest::newRow("capacity just reached")
+        << QList<int>{3, 0, 2} << 3 << QList<int>{0, 2, 3} << QList<int>{1, 0, 3};
+    QTest::newRow("capacity one short")
+        << QList<int>{3, 0, 2} << 2 << QList<int>{0, 2} << QList<int>{1, 0, 3};
+    QTest::newRow("capacity of one") << QList<int>{3, 1} << 1 << QList<int>{1} << QList<int>{2, 3};
+}
+
+void MyListWindowTest::severalSelectedRowsAreReadFromTheTop() {
+    QFETCH(QList<int>, selected);
+    QFETCH(int, capacity);
+    QFETCH(QList<int>, items);
+    QFETCH(QList<int>, positions);
+    auto list = makeList(WidthStore::Save, Banding::Alternate, RowSelection::Multiple);
+    for (const int key : {2, 0, 1, 3}) {
+        QVERIFY(list->AddRow(key, 0, texts({QString::number(key)})));
+    }
+    addToSelection(*list, selected);
+    QCOMPARE(selectedItems(*list, capacity), items);
+
+    // SelectedRowPosition starts after a display index but returns a list position, so the walk
+    // goes on from the display index of the row just found.
+    const QList<int> all = selectedItems(*list, 4);
+    QCOMPARE(all.size(), positions.size());
+    int after = -1;
+    for (int n = 0; n < all.size(); ++n) {
+        QCOMPARE(list->SelectedRowPosition(after), positions[n]);
+        after = all[n];
+    }
+    QCOMPARE(list->SelectedRowPosition(after), -1);
+}
+
+void MyListWindowTest::selectionStaysWithItsRowsWhenOneIsInserted() {
+    auto list = makeList(WidthStore::Save, Banding::Alternate, RowSelection::Multiple);
+    QVERIFY(list->AddRow(1, 0, texts({"a"})));
+    QVERIFY(list->AddRow(2, 0, texts({"b"})));
+    QVERIFY(list->AddRow(3, 0, texts({"c"})));
+    addToSelection(*list, {0, 2});
+    // Key 0 goes above the others, so a and c move one display row down and stay selected.
+    QVERIFY(list->AddRow(0, 0, texts({"top"})));
+    QCOMPARE(selectedItems(*list, 4), (QList<int>{1, 3}));
+    // Their list positions do not move, because the new row is appended to the list.
+    QCOMPARE(list->SelectedRowPosition(), 0);
+    QCOMPARE(list->SelectedRowPosition(1), 2);
+    QCOMPARE(list->CellText(0, 0), QStringLiteral("a"));
+    QCOMPARE(list->CellText(2, 0), QStringLiteral("c"));
+}
+
+void MyListWindowTest::everySelectedRowIsHighlighted() {
+    auto list = makeList(WidthStore::Save, Banding::Alternate, RowSelection::Multiple);
+    for (int row = 0; row < 6; ++row) {
+        QVERIFY(list->AddRow(row, 0, texts({QString::number(row)})));
+    }
+    // Row 2 between the two selected rows must keep its band.
+    const QList<int> selected{1, 3};
+    addToSelection(*list, selected);
+    const QColor highlight = list->palette().color(QPalette::Highlight);
+    QVERIFY(highlight != kWindowColour);
+    QVERIFY(highlight != kAlternateColour);
+    const QImage image = drawn(*list);
+    for (int row = 0; row < 6; ++row) {
+        // The DTMF column is empty, so its middle shows the row's background.
+        const QRect cell = list->visualRect(list->model()->index(row, 4));
+        QCOMPARE(image.pixelColor(cell.center()),
+                 selected.contains(row) ? highlight : list->bandColour(row));
+    }
+}
+
+void MyListWindowTest::controlClickAddsOnlyToAMultipleSelection_data() {
+    QTest::addColumn<RowSelection>("selection");
+    QTest::addColumn<QList<int>>("items");
+    QTest::newRow("single") << RowSelection::Single << QList<int>{2};
+    QTest::newRow("multiple") << RowSelection::Multiple << QList<int>{0, 2};
+}
+
+void MyListWindowTest::controlClickAddsOnlyToAMultipleSelection() {
+    QFETCH(RowSelection, selection);
+    QFETCH(QList<int>, items);
+    auto list = makeList(WidthStore::Save, Banding::Alternate, selection);
+    for (int row = 0; row < 3; ++row) {
+        QVERIFY(list->AddRow(row, 0, texts({QString::number(row)})));
+    }
+    list->show();
+    QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+    const QPoint row0 = list->visualRect(list->model()->index(0, 1)).center();
+    const QPoint row2 = list->visualRect(list->model()->index(2, 1)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row0);
+    QCOMPARE(selectedItems(*list, 3), QList<int>{0});
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, row2);
+    QCOMPARE(selectedItems(*list, 3), items);
+}
+
+void MyListWindowTest::clearingDropsEverySelectedRow() {
+    auto list = makeList(WidthStore::Save, Banding::Alternate, RowSelection::Multiple);
+    for (int row = 0; row < 3; ++row) {
+        QVERIFY(list->AddRow(row, 0, texts({QString::number(row)})));
+    }
+    addToSelection(*list, {0, 2});
+    list->selectDisplayRow(-1);
+    QCOMPARE(selectedItems(*list, 3), QList<int>{});
+
+    addToSelection(*list, {0, 2});
+    QCOMPARE(selectedItems(*list, 3), (QList<int>{0, 2}));
+    list->ClearRows();
+    // The list is filled again, because a selection left behind could only show on present rows.
+    for (int row = 0; row < 3; ++row) {
+        QVERIFY(list->AddRow(row, 0, texts({QString::number(row)})));
+    }
+    QCOMPARE(selectedItems(*list, 3), QList<int>{});
+    QCOMPARE(list->SelectedRowPosition(), -1);
+}
+
 QTEST_MAIN(MyListWindowTest)
 #include "my_list_window_test.moc"
